The stack tests in MaxCircleStand accept faulty layouts in several places. A best pattern that does not stand and is quietly replaced by a runner-up still counts as faultless. A centre that is not a number passes the layout check. The known counts, the touch-too-high case, the limits between loose and tight rows and the turned random plates compare only counts, so their circles could overlap unnoticed. Nothing tests the layout check itself either. Please close these gaps, and try the plates with a fixed expected count both ways round. All present checks must stay.

The value of these tests rests on `Fault()`, which names the first thing wrong with a layout or gives an empty string. It compares the count with the upper bound held in `oler`, compares `Result()` with the number of points, and then looks for circles outside the box and for pairs that are too near. I see two faults that it cannot report, and several tests that never ask it.

The first blind spot is the fallback. `ShapeResultPt` is documented to let the next best pattern take over when the best one does not stand, and `FallbackCount()` tells how often that happened. It is meant to be 0 unless the library is at fault, and a debug build raises `TAssertionError` instead. In a release build, however, a replaced pattern has probably a consistent count and a clean layout, so the present `Fault()` returns nothing and the defect is hidden.

Asking `FallbackCount()` first in `Fault()` closes that gap for every test that uses `Fault()`. I put it there rather than in a separate expectation in the random test, because a replaced pattern is a property of the layout under judgement, and a separate expectation is easy to forget in the next test.

The second blind spot is a centre that is not a number. The edge test takes `std::min` of four distances and complains when the result is below 0.5 - 2e-9. Take a single circle at X = 1 and Y = NaN in a box of 3 by 3. The list holds 1, NaN, 2 and NaN; no comparison with NaN is true, so the minimum stays 1 and the circle counts as inside. With X = NaN the minimum is NaN itself, and NaN below 0.5 - 2e-9 is false as well, so that circle also passes.

The pair test does not help, because a distance of NaN is not below 1 - 1e-9 either. The present code also sorts by X before it looks at the edges, and a NaN key breaks the strict weak order that `std::ranges::sort` requires. The cure is to state the condition positively: each of the four distances has to be at least 0.5 - 2e-9. Both NaN circles then give "outside". For finite coordinates the verdict is the same as before, since this is the exact negation of the old comparison. I do this test before the sort, so the sort only ever meets finite keys.

To test the check itself I need to feed it bad layouts, and the present form reads its points straight from the probe. The library is not supposed to produce a bad layout, so there is no plate that I could use for that. I therefore move the geometric part into a free function that takes the points, W and H. `Fault()` keeps the two questions that only the probe can answer, the fallback and the count that was told, and passes the rest on.

This changes the order of two messages slightly. A count that is both above the bound and different from the number of points is now reported as a different count. The strength is unchanged: once `Result()` equals the number of points, comparing the number of points with the bound is the same comparison as before, with the same 1e-6.

For the self-test I use a square grid of nine circles in a box of 3 by 3. The bound there is 2 / sqrt(3) * 4 + 5, about 9.62, so nine circles pass and a tenth gives "more than any packing holds". Pushing the middle circle by 1e-4 in any of the four axis directions brings it to 0.9999 from one neighbour, which must be "too near". Pushing it by 1e-10 stays within the allowance of 1e-9 and must pass. Single circles at 0.4999 or 2.5001 on either axis cover the four edges, and two NaN cases cover the new condition.

Next come the tests that never look at the circles. `KnownCounts` compares only `Result()`. For the first plate, 15.994862 by 15.994862 in radii or 7.997431 pitches each way, a count of 66 is enough to pass today, even if two of the 66 circles overlap. The same holds for 3 by 5 with 15 and for 3 by 4.9997 with 14. The latter is the very place where a layout that is a touch too high would matter.

I give these tests one shared helper that takes the plate and the expected count, and checks the count and `Fault()` both ways round. The random test already expects equal counts for a plate and its turned form, so asking the same of the fixed plates is consistent with what this suite claims. The helper sets a trace with the plate's width and height as tried, because a failure inside it would otherwise not say which table row it belongs to.

The plate of 4.5 by 5.866 goes through the same helper with a count of 0. `Fault()` is meaningful there too, because zero circles must also mean an empty list of points. The two neighbouring plates, 4.5 by 5.8661 and 4.4999 by 5.866, only promise more than nothing. I keep those expectations and add a fault check beside each, and I do not pin exact counts that nothing in the test justifies.

In the random test the turned plate is built as a temporary, and only its count is read. I keep it in a variable and check its layout as well. I deliberately do not send it through `check`, although that would be shorter. `check` also records the variant and the kinds of rows, and the test expects exactly 14 variants and more than 100 pieces of each kind. Feeding extra plates into those tallies would weaken what they say about the plates chosen by the seeds.

The costs are small. The random test builds the turned probe already, so it only gains one sort and one sweep over its points per seed. The fixed tables get a second probe for each plate, and the largest of these holds 535 circles. The only new header is `<limits>`, for the quiet NaN in the self-test.

What still has to be confirmed is that these stricter questions hold in both build types. I expect they do, since `FallbackCount()` is documented as 0 for a sound library and the allowances for edges and neighbours are the ones that the random plates meet today. If one of them fails, that is a finding about the library, and I would not widen an allowance to hide it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <numbers>
 #include <string>
@@ -14,6 +15,24 @@
 
 namespace platenest {
 namespace {
+
+// The first thing wrong with circles of diameter 1 around these centres in a box of W by H, or nothing.
+std::string LayoutFault(TVPoint2DList Points, double W, double H) {
+  const double oler = 2 / std::numbers::sqrt3 * (W - 1) * (H - 1) + W + H - 1;
+  if (Size(Points) > oler + 1e-6) return "more than any packing holds";
+  // Asked so that a centre that is not a number fails, and before the sort, which needs an order.
+  const double least = 0.5 - 2e-9;
+  const auto isInside = [&](const TPoint2D& P) {
+    return P.X >= least && P.Y >= least && W - P.X >= least && H - P.Y >= least;
+  };
+  if (!std::ranges::all_of(Points, isInside)) return "outside";
+  std::ranges::sort(Points, {}, &TPoint2D::X);
+  for (auto p = Points.begin(); p != Points.end(); ++p)
+    for (auto q = p + 1; q != Points.end() && q->X < p->X + 1; ++q)
+      if (p->DistanceTo(*q) < 1 - 1e-9)
+        return "too near: " + testing::PrintToString(std::vector{p->X, p->Y, q->X, q->Y, p->DistanceTo(*q)});
+  return "";
+}
 
 // Stacks of rows alone, in a box of W by H pitches.
 struct TStandProbe : TMaxCirclePacking {
@@ -29,18 +48,9 @@
 
   // The first thing wrong with the layout, or nothing.
   std::string Fault() const {
-    const double oler = 2 / std::numbers::sqrt3 * (FW - 1) * (FH - 1) + FW + FH - 1;
-    if (Result() > oler + 1e-6) return "more than any packing holds";
+    if (FallbackCount() != 0) return "a runner-up, as the best pattern did not stand";
     if (Result() != Size(ResultPt())) return "other count than told";
-    TVPoint2DList points = ResultPt();
-    std::ranges::sort(points, {}, &TPoint2D::X);
-    for (auto p = points.begin(); p != points.end(); ++p) {
-      if (std::min({p->X, p->Y, FW - p->X, FH - p->Y}) < 0.5 - 2e-9) return "outside";
-      for (auto q = p + 1; q != points.end() && q->X < p->X + 1; ++q)
-        if (p->DistanceTo(*q) < 1 - 1e-9)
-          return "too near: " + testing::PrintToString(std::vector{p->X, p->Y, q->X, q->Y, p->DistanceTo(*q)});
-    }
-    return "";
+    return LayoutFault(ResultPt(), FW, FH);
   }
 
   std::string Variant() const {
@@ -74,6 +84,38 @@
   return std::max(3.0, height - (Random(3) - 1) * std::pow(10.0, -RandomIn(3, 12)));
 }
 
+// The plate takes Count circles either way round, and both layouts are without fault.
+void ExpectCount(double W, double H, int Count) {
+  for (const bool isTurned : {false, true}) {
+    const double width = isTurned ? H : W;
+    const double height = isTurned ? W : H;
+    SCOPED_TRACE(testing::PrintToString(std::vector{width, height}));
+    const TStandProbe probe(width, height);
+    EXPECT_EQ(probe.Result(), Count) << probe.Variant();
+    EXPECT_EQ(probe.Fault(), "") << probe.Variant();
+  }
+}
+
+// The other tests are worth no more than the check of layouts that they ask.
+TEST(MaxCircleStand, TheCheckOfLayoutsTellsEachFault) {
+  TVPoint2DList grid;
+  for (int x = 0; x < 3; ++x)
+    for (int y = 0; y < 3; ++y) grid.push_back({0.5 + x, 0.5 + y});
+  EXPECT_EQ(LayoutFault(grid, 3, 3), "");
+  for (const TPoint2D& shift : {TPoint2D{1e-4, 0}, TPoint2D{-1e-4, 0}, TPoint2D{0, 1e-4}, TPoint2D{0, -1e-4}}) {
+    TVPoint2DList pushed = grid;
+    pushed[4] = grid[4] + shift;  // the middle one
+    EXPECT_THAT(LayoutFault(pushed, 3, 3), testing::StartsWith("too near: ")) << shift.X << " " << shift.Y;
+    pushed[4] = grid[4] + shift * 1e-6;
+    EXPECT_EQ(LayoutFault(pushed, 3, 3), "") << shift.X << " " << shift.Y;
+  }
+  const double noNumber = std::numeric_limits<double>::quiet_NaN();
+  const TPoint2D strays[] = {{0.4999, 1}, {2.5001, 1}, {1, 0.4999}, {1, 2.5001}, {noNumber, 1}, {1, noNumber}};
+  for (const TPoint2D& p : strays) EXPECT_EQ(LayoutFault({p}, 3, 3), "outside") << p.X << " " << p.Y;
+  grid.push_back({1, 1});
+  EXPECT_EQ(LayoutFault(grid, 3, 3), "more than any packing holds");
+}
+
 TEST(MaxCircleStand, EveryStackIsLaidOutWithTheCountThatItTells) {
   std::map<std::string, int> seen;
   std::vector<int> kinds(7);  // pieces of the three loose and four tight ones
@@ -92,7 +134,9 @@
     const double height = std::max(3.0, RandomWidth(most));
     const TStandProbe probe(width, height);
     check(probe, width, height);
-    EXPECT_EQ(TStandProbe(height, width).Result(), probe.Result());
+    const TStandProbe turned(height, width);
+    EXPECT_EQ(turned.Result(), probe.Result());
+    EXPECT_EQ(turned.Fault(), "") << testing::PrintToString(std::vector{height, width}) << turned.Variant();
     if (!probe.PlaceInfo().Direct) return;
     const double filled = FilledHeight(probe.PlaceInfo());
     check(TStandProbe(width, filled), width, filled);
@@ -117,19 +161,21 @@
       {54.1386, 35.9192, 535},     // a rest row first
       {5.4642, 5.8638, 7},         // the rest row alone
   };
-  for (const TCase& c : cases) EXPECT_EQ(TStandProbe(c.W / 2, c.H / 2).Result(), c.Count) << c.W << " by " << c.H;
+  for (const TCase& c : cases) ExpectCount(c.W / 2, c.H / 2, c.Count);
 }
 
 // Thousandths let two staggers of height 2 each into a length of 3.9997; the next best has one, and a pair or a quad.
 TEST(MaxCircleStand, AStackThatIsATouchTooHighGivesWayToTheNextBest) {
-  EXPECT_EQ(TStandProbe(3, 5).Result(), 15);
-  EXPECT_EQ(TStandProbe(3, 4.9997).Result(), 14);
+  ExpectCount(3, 5, 15);
+  ExpectCount(3, 4.9997, 14);
 }
 
 TEST(MaxCircleStand, NoStackBetweenTheFractionsOfLooseAndTightRows) {
-  EXPECT_EQ(TStandProbe(4.5, 5.866).Result(), 0);
+  ExpectCount(4.5, 5.866, 0);
   EXPECT_GT(TStandProbe(4.5, 5.8661).Result(), 0);
+  EXPECT_EQ(TStandProbe(4.5, 5.8661).Fault(), "");
   EXPECT_GT(TStandProbe(4.4999, 5.866).Result(), 0);
+  EXPECT_EQ(TStandProbe(4.4999, 5.866).Fault(), "");
   EXPECT_THROW(TStandProbe::CalcRef(3.5, 0.5), TAssertionError);
   EXPECT_NO_THROW(TStandProbe::CalcRef(3.5, 0.4999));
 }
